When a staged table has the same newest draw as the history, with the same numbers, `CompareStaged` reports no corrections, even if an older draw in it now has other numbers. The same correction is listed once a new draw arrives on top, so until then a caller cannot learn that the history holds wrong numbers. In this case too, list the staged rows that repeat a known draw with other numbers, newest first, with or without dates. The result's kind must stay `None`, because no new draw has come and the newest one is unchanged.

`CompareStaged` returns a `StagedChange` with a kind, a count of new rows and a `corrected` list. The header says that known draws which the table repeats with other numbers are listed as corrected. The present code does that only in the loop at the end of the function, and two early returns skip that loop. In the dated branch, `row == 1` with equal numbers returns `change` at once. In the undated branch, an equal newest period with equal numbers does the same. Both return a default `StagedChange`, whose `corrected` is empty.

A dated example shows the effect. The history has period 045 of 2026-12-07 in row 1 and period 044 of that day in row 2 with 02,03,07,08,10. The staged table agrees everywhere except in row 2, where 044 now has 02,03,07,08,09. Today the known newest is found at row 1, its numbers match, and the result is `None` with nothing in `corrected`. If the same table had 046 on top, the result would be `Newer` with `newRows` 1, and the loop would list staged row 3. So whether a correction is reported depends on whether a new draw has come in the meantime, which has nothing to do with the correction itself.

I keep the kind at `None` for an older correction. The header defines `Corrected` as the same newest period with other numbers, and it describes `None` as the same newest draw. Turning the first example into `Corrected` would contradict both descriptions and could send callers down a path meant for a changed newest draw. `None` with a non-empty `corrected` fits the documented meaning of both fields. After the change the first example gives `None`, `newRows` 0 and `corrected` holding 2, while the example with 046 on top still gives `Newer`, `newRows` 1 and `corrected` holding 3.

Removing the early returns is not enough, because the check just before the loop also returns for `None`. Letting every `None` through that check would be wrong. A dated table that neither holds the known newest nor starts later also ends as `None`, and such a table is probably an old answer. Its differing numbers could be the ones that a later correction already replaced, so listing them would point the wrong way. I therefore leave that check in place and fill `corrected` only at the two points where the newest draw is known to be identical.

Three places then need the same comparison, so I move the loop into a helper in the unnamed namespace, `CorrectedRows`, which takes the two tables, `newRows` and `dated`. The lookup inside it becomes `KnownRow`. It tries the history row that stands beside the staged row first, and searches the whole history only when dates are available. For `Newer` and `Corrected` results this is the same rule as today, including the shift that a typed draw on top of the history can cause.

With an unchanged newest draw, `newRows` is 0, so each staged row is first compared with the history row of the same index. Row 1 is never listed, because its numbers have just been found equal. History rows that are still empty match no staged row that has a period, so a partly filled history produces no false entries. Without dates only the side-by-side row is tried, because a period number repeats every day and a wider search could pair two different days' draws. The undated `Newer` path already has that limit.

The record book and the shell's feed code both call `CompareStaged`. They probably branch on `kind` first, in which case they behave as before until they choose to read `corrected` for `None`. It still has to be checked that neither assumes the list is empty in that case.

A test should change row 2 under an unchanged newest draw, once with dates and once without, and expect `None`, `newRows` 0 and a list holding just 2. Comparing a table with itself should still give `None` and an empty list. A dated table older than the known newest, with one number changed, should also give an empty list, which pins down the case I leave out on purpose.

@@ -13,6 +13,28 @@
 
 bool SameDraw(const DrawRecord& a, const DrawRecord& b, bool dated) {
     return a.period == b.period && (!dated || a.date == b.date);
+}
+
+// The history row that holds the draw of a staged row, 0 when none is found. It usually stands
+// at `beside`; a typed draw on top of the history can shift it, and then only dates find it.
+int KnownRow(const DrawTable& history, const DrawRecord& row, int beside, bool dated) {
+    if (SameDraw(history[beside], row, dated)) return beside;
+    for (int k = 1; k <= kHistoryRows && dated; ++k) {
+        if (SameDraw(history[k], row, true)) return k;
+    }
+    return 0;
+}
+
+// The staged rows below the first `newRows` that repeat a known draw with other numbers, the
+// newest first.
+std::vector<int> CorrectedRows(const DrawTable& incoming, const DrawTable& history, int newRows,
+                               bool dated) {
+    std::vector<int> corrected;
+    for (int r = newRows + 1; r <= kHistoryRows; ++r) {
+        const int h = KnownRow(history, incoming[r], r - newRows, dated);
+        if (h > 0 && history[h].numbers != incoming[r].numbers) corrected.push_back(r);
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -35,7 +57,11 @@
             if (SameDraw(incoming[r], known, true)) row = r;
         }
         if (row == 1) {
-            if (staged.numbers == known.numbers) return change;
+            if (staged.numbers == known.numbers) {
+                // No new draw, but an older one may have been corrected.
+                change.corrected = CorrectedRows(incoming, history, 0, true);
+                return change;
+            }
             change.kind = Kind::Corrected;
         } else if (row > 1) {
             change.kind = Kind::Newer;
@@ -47,7 +73,10 @@
             change.newRows = kHistoryRows;
         }
     } else {
-        if (staged.period == known.period && staged.numbers == known.numbers) return change;
+        if (staged.period == known.period && staged.numbers == known.numbers) {
+            change.corrected = CorrectedRows(incoming, history, 0, false);
+            return change;
+        }
         if (staged.period == known.period && incoming[2].period == history[2].period &&
             incoming[2].numbers == history[2].numbers) {
             change.kind = Kind::Corrected;
@@ -60,19 +89,7 @@
         }
     }
     if (change.kind == Kind::None) return change;
-    // The rows both tables hold: a known draw with other numbers was corrected. They usually
-    // stand side by side; a typed draw on top of the history can shift them.
-    for (int r = change.newRows + 1; r <= kHistoryRows; ++r) {
-        const DrawRecord& row = incoming[r];
-        int h = r - change.newRows;
-        if (!SameDraw(history[h], row, dated)) {
-            h = 0;
-            for (int k = 1; k <= kHistoryRows && dated && h == 0; ++k) {
-                if (SameDraw(history[k], row, true)) h = k;
-            }
-        }
-        if (h > 0 && history[h].numbers != row.numbers) change.corrected.push_back(r);
-    }
+    change.corrected = CorrectedRows(incoming, history, change.newRows, dated);
     return change;
 }
 
